The screens tour shows the chart window in one state, turned either way: two markers in place, both cursor slots set and the cross-hair between them. It has no picture of the window as an operator first sees it, with nothing placed, and none of the moments when a gesture is half done. Please add screens for the freshly opened window, for cursor slot 2 waiting for its click, and for a zoom rectangle still being drawn, the last one horizontal and vertical. A gesture screen whose gesture is not in progress should fail with a reason. The existing chart screens keep their content.

The function `chartWindow` does two jobs today. It opens the window on a measurement, rotates it if asked and settles for 100 ms, and then it goes straight on to add two markers, place both slots, select the second marker and move the cross-hair. Its parameters cover the gauge prefix, the direction and the settings file, so a screen cannot ask for the window without the markers. That is why the tour only ever shows the finished, fully decorated state.

The states that are missing are the ones where layout and drawing mistakes are easy to overlook. An unmarked window has an empty marker navigator and empty cursor slots. While slot 2 is being placed, one slot is filled and the other is not. The zoom rectangle exists only while the right button is down, so no screen that ends with a completed action can show it.

I split the function at the point where the window is ready and rotated. The first half becomes `openChart`, which returns the window with nothing placed. The second half keeps the name `chartWindow`, calls `openChart` and carries on with the same marker code. The screens that use it today therefore need no new argument, and the sequence of marker actions they go through stays as it is.

The alternative is another parameter on `chartWindow`, either a flag or an enumeration of states. A flag next to `vertical` would give calls with two bare booleans, which are hard to read. An enumeration would push the whole marker block into a branch and need a second branch for the checks and a third for the cleanup. Each state needs its own steps, its own check and its own way to end, so one short function per state on top of `openChart` reads better.

The freshly opened screen then needs no function of its own. It calls `openChart` directly with the wellhead prefix and its own settings file name. Its picture should hold no markers left behind by another screen, and the window's opening half already deals with that before the split point, because the screens share measurements.

For the placing screen I need a click on one slot alone, whereas `placeSlots` always handles both. I take the trigger, press and release out into `placeSlot`, which receives the action name and the fraction along the time axis, and `placeSlots` calls it twice. The sequence of calls for a pair of slots is unchanged. The new screen places slot 1 at 0.4, triggers `actMarker2` and moves the mouse to 0.6 without clicking.

The zoom screen moves to a first corner, presses the right button there and moves to the opposite corner, with no release. A release would probably apply the zoom and leave a different picture. I move to the first corner before pressing because a real pointer arrives there first, and the window may take its cursor time from the last move.

Take a horizontal plot area with Left 100, Top 50, width 800 and height 600. The corners at fractions 0.3, 0.25 and 0.6, 0.75 come out at (340, 200) and (580, 500), a rectangle of 240 by 300 pixels. The window only accepts a zoom rectangle of more than 32 pixels in width or height, so the one in the picture is also one that an operator could really apply. On a vertical chart the same fractions follow the exchanged axes, which is why one function can serve both directions.

With the same area, the present code for the pair 0.4 and 0.47 clicks slot 1 at x 420 and slot 2 at x 476, both at y 350, and finishes with both slots placed. The placing screen makes the same click at x 420, then triggers the second action and leaves the pointer at x 580. Slot 2 has no time yet, and the window's mouse mode is `kPlacing`.

Both gestures are fragile in a way the finished state is not. If the pointer leaves the paint box during the 200 ms settle, the window drops a zoom rectangle, and the tour would quietly save a plain chart under the zoom screen's name. I therefore check after settling, not before: `MouseMode` must be `kZoomRect` for the one screen, and `kPlacing` with `Cursors().Placing` equal to 2 for the other. I add no such check to the marked or the freshly opened screen, since neither holds a gesture.

When a check fails, the maker has to delete the window, set `ctx.failure` and return null, as the opening code does when the window does not open. Two makers need this, so it goes into `giveUp`, which also clears the ask hook. At that moment `ctx.cleanup` still holds the function set by `openChart`, which touches no window, so it does no harm if the tool runs it anyway.

Cleanup needs some care as well. Its assignment moves into `openChart`, so the freshly opened screen gets it too. The gesture screens replace it only after their check has passed, because their version captures the window pointer, and the tool runs cleanup before it deletes the widget. The placing screen triggers `actMarker2` again, which stops the placing, and the zoom screen calls `MouseLeave`, which drops the rectangle without zooming. That way a window is not destroyed in the middle of a gesture, and any pointer shape it may have set can be put back.

The tour's output grows by four pictures, and the freshly opened screen registers between the wellhead and the downhole screens, so the order in the index probably shifts accordingly. Names follow the pattern already in use, with the state at the end, and each screen has a settings file name of its own. Whether anything counts the screens or compares them with a fixed list still has to be checked. The comment at the top of the file also has to mention the new states.

The tour itself is the natural test. A run should produce the four new pictures, with no markers in the first, one filled slot in the second and a visible rectangle in the two zoom pictures. The marked screens should look as they did before the split. It is also worth forcing a failure once, for instance by calling `MouseLeave` before the zoom check, to confirm that the maker returns null with its reason and that the next chart screen still opens normally.

@@ -1,6 +1,7 @@
 // Screens of the chart window: bench measurements of a wellhead and a downhole gauge from the demo
 // road, horizontal and vertical, with two markers and both cursor slots placed through the
-// window's own actions; the setup dialog; the marker dialog.
+// window's own actions; the same window as it opens, while cursor slot 2 is being placed and while
+// a zoom rectangle is being drawn; the setup dialog; the marker dialog.
 #include "unitScreens.h"
 
 #include "unitCore_DeviceTime.h"
@@ -57,17 +58,22 @@
     return QPoint(a.Left + int(a.Width() * ft), a.Top + int(a.Height() * fv));
 }
 
+// Places one cursor slot: its action, then a click at the fraction `ft` of the time axis.
+void placeSlot(W& w, const QString& action, double ft)
+{
+    w.Action(action)->trigger();
+    w.MousePress(at(w, ft, 0.5), Qt::LeftButton);
+    w.MouseRelease(at(w, ft, 0.5), Qt::LeftButton);
+}
+
 void placeSlots(W& w, double from, double to)
 {
-    w.Action(QStringLiteral("actMarker1"))->trigger();
-    w.MousePress(at(w, from, 0.5), Qt::LeftButton);
-    w.MouseRelease(at(w, from, 0.5), Qt::LeftButton);
-    w.Action(QStringLiteral("actMarker2"))->trigger();
-    w.MousePress(at(w, to, 0.5), Qt::LeftButton);
-    w.MouseRelease(at(w, to, 0.5), Qt::LeftButton);
-}
-
-W* chartWindow(TScreenContext& ctx, const QString& prefix, bool vertical, const char* settings)
+    placeSlot(w, QStringLiteral("actMarker1"), from);
+    placeSlot(w, QStringLiteral("actMarker2"), to);
+}
+
+// The window as it opens on the measurement, turned when `vertical`: no markers, no cursor slots.
+W* openChart(TScreenContext& ctx, const QString& prefix, bool vertical, const char* settings)
 {
     const QString file = measurementOf(ctx.dataFolder, prefix);
     if (file.isEmpty()) {
@@ -90,6 +96,15 @@
     }
     if (vertical) w->Action(QStringLiteral("actRotate"))->trigger();
     ctx.Settle(100);
+    ctx.cleanup = [] { W::SetAskHook({}); };
+    return w;
+}
+
+// The window with two markers and both cursor slots placed.
+W* chartWindow(TScreenContext& ctx, const QString& prefix, bool vertical, const char* settings)
+{
+    W* w = openChart(ctx, prefix, vertical, settings);
+    if (!w) return nullptr;
     // Two markers through the window's own actions, each from the two cursor slots.
     const char* names[] = {"Спуск прибора", "Запись КВД на забое"};
     double spans[][2] = {{0.12, 0.3}, {0.55, 0.8}};
@@ -108,7 +123,51 @@
     w->SelectMarker(1);
     w->MouseMoveTo(at(*w, 0.43, 0.35));
     ctx.Settle(200);
-    ctx.cleanup = [] { W::SetAskHook({}); };
+    return w;
+}
+
+// Drops a window that is not in the state its screen shows; the maker returns the null.
+W* giveUp(TScreenContext& ctx, W* w, const QString& failure)
+{
+    ctx.failure = failure;
+    delete w;
+    W::SetAskHook({});
+    return nullptr;
+}
+
+// The window with cursor slot 1 set and slot 2 waiting for its click.
+W* placingWindow(TScreenContext& ctx, const QString& prefix, bool vertical, const char* settings)
+{
+    W* w = openChart(ctx, prefix, vertical, settings);
+    if (!w) return nullptr;
+    placeSlot(*w, QStringLiteral("actMarker1"), 0.4);
+    w->Action(QStringLiteral("actMarker2"))->trigger();
+    w->MouseMoveTo(at(*w, 0.6, 0.35));
+    ctx.Settle(200);
+    if (w->MouseMode() != chartview::kPlacing || w->Cursors().Placing != 2)
+        return giveUp(ctx, w, QStringLiteral("the chart window is not placing cursor slot 2"));
+    ctx.cleanup = [w] {
+        w->Action(QStringLiteral("actMarker2"))->trigger();  // pressed again: stops the placing
+        W::SetAskHook({});
+    };
+    return w;
+}
+
+// The window with a zoom rectangle drawn and the right button still down.
+W* zoomRectWindow(TScreenContext& ctx, const QString& prefix, bool vertical, const char* settings)
+{
+    W* w = openChart(ctx, prefix, vertical, settings);
+    if (!w) return nullptr;
+    w->MouseMoveTo(at(*w, 0.3, 0.25));
+    w->MousePress(at(*w, 0.3, 0.25), Qt::RightButton);
+    w->MouseMoveTo(at(*w, 0.6, 0.75));
+    ctx.Settle(200);
+    if (w->MouseMode() != chartview::kZoomRect)
+        return giveUp(ctx, w, QStringLiteral("the chart window is not drawing a zoom rectangle"));
+    ctx.cleanup = [w] {
+        w->MouseLeave();  // drops the rectangle without zooming
+        W::SetAskHook({});
+    };
     return w;
 }
 
@@ -119,6 +178,11 @@
     return chartWindow(ctx, QStringLiteral("ЗВ"), false, "wellhead.json");
 }
 
+VORLANE_SCREEN(screenChartWellheadOpened, "charts_view_wellhead_opened", "Chart window as it opens: the wellhead measurement without markers and cursors")
+{
+    return openChart(ctx, QStringLiteral("ЗВ"), false, "wellhead-opened.json");
+}
+
 VORLANE_SCREEN(screenChartDownhole, "charts_view_downhole", "Chart window: a downhole gauge's bench measurement with two markers and both cursors")
 {
     return chartWindow(ctx, QStringLiteral("ЗД"), false, "downhole.json");
@@ -132,6 +196,21 @@
 VORLANE_SCREEN(screenChartWellheadVertical, "charts_view_wellhead_vertical", "Chart window turned vertical: the wellhead measurement")
 {
     return chartWindow(ctx, QStringLiteral("ЗВ"), true, "wellhead-vertical.json");
+}
+
+VORLANE_SCREEN(screenChartPlacing, "charts_view_downhole_placing", "Chart window: the second cursor waiting for its click")
+{
+    return placingWindow(ctx, QStringLiteral("ЗД"), false, "downhole-placing.json");
+}
+
+VORLANE_SCREEN(screenChartZoomRect, "charts_view_downhole_zoomrect", "Chart window: a zoom rectangle being drawn")
+{
+    return zoomRectWindow(ctx, QStringLiteral("ЗД"), false, "downhole-zoomrect.json");
+}
+
+VORLANE_SCREEN(screenChartZoomRectVertical, "charts_view_downhole_vertical_zoomrect", "Chart window turned vertical: a zoom rectangle being drawn")
+{
+    return zoomRectWindow(ctx, QStringLiteral("ЗД"), true, "downhole-vertical-zoomrect.json");
 }
 
 VORLANE_SCREEN(screenChartSetup, "charts_setup_sections", "Chart setup dialog: sections")
